When a workbook is filed in the store, its item name is just its file name without the extension. Saving a second workbook of the same kind with the same file name in another folder therefore replaces the first one's pointer without a word, and the first workbook drops out of the application's lists although its file still exists. Both should stay listed: the newcomer should get a number, as in "Sales (2)", and keep that item when it is saved again. A name whose pointer is unreadable or leads to a missing file should still be reused.

Filing ends in one call: `store.addItem` with `pointerItemName(aWorkbook->Name())` as the item name. That function cuts the last extension and knows nothing about folders, so the name carries no trace of where the workbook lives. The store's contract says that `addItem` replaces an item of the same name and type in its place. Together these two facts mean that two workbooks of one kind with the same file name compete for a single item.

Take a store that holds a pivot item "Sales" whose first line is /plans/north/Sales.xls. The user saves another pivot workbook as /plans/south/Sales.xls. Under the present lines `pointerItemName` gives "Sales", `addItem` overwrites the item, and the store now points only to the south file. The north file is untouched on disk, but the application no longer lists it, and no message says so. The same happens with Sales.xls and Sales.xlsx in one folder, because both names shorten to "Sales".

The existing cleanup does not help here. `forgetOtherPointers` looks at the other kinds only, and the comment in `writeToStore` says that items of the workbook's own type are left alone at that point. So the own kind is overwritten by name, and nobody checks first what the old item pointed to. That check is what is missing.

The decision needs the path behind an existing item. The loop in `forgetOtherPointers` already obtains it: it takes a temporary file name, extracts the item into that file and passes the file to `readStorePointer`, which deletes what it reads. I want the same three steps for the own kind, so I move them into `pathOfItem` and let the loop call it. The loop keeps its rule: an item that cannot be extracted and an item with a blank first line both give an empty path, and an empty path never makes an item stale.

One difference between the two uses matters. `readStorePointer` raises error 62 for an empty file. For the other kinds that error passes on today, and I leave it so. For the own kind, an empty item called "Sales" is no obstacle today, because `addItem` simply overwrites it. If the new lookup let error 62 through, one damaged item would stop its workbook from being filed. `readablePathOfItem` therefore ignores errors and answers an empty path, and the damaged item is replaced as before.

A name counts as taken only when its pointer names a different file and that file exists. If the file is gone, the old item is a dead entry, and overwriting it is the useful behaviour that we have now. A file on a drive that happens to be unreachable would probably look missing as well, so its item would be replaced. That is no worse than today, when it is replaced in any case.

I considered asking the user through a message box whether to replace the item. Filing belongs to saving a workbook, and a question about store items there would interrupt work that has a sensible answer without one: keep both. I also considered putting the folder's name into the item name. It would tell the user more, but a root folder has no name, two folders in different places can share one, and a long folder name could push the item over the store's limit of 255 characters. A number is short, always forms a valid name, and can be raised until a free one is found.

Choosing the first free number is not enough by itself. Suppose that "Sales" points to the north file and "Sales (2)" to the south file, and the north file is later deleted. Saving the south workbook would then find "Sales" reusable and take it, which leaves two items for one file. So `itemNameFor` first searches the own kind for an item whose name starts with "Sales (" and whose path is the workbook being saved, and it returns that name if there is one. The search goes through the items rather than counting upward, so a gap in the numbers does not hide a later one.

With that in place the example runs as follows. Saving /plans/south/Sales.xls finds no numbered item, sees that "Sales" belongs to the existing north file, and tries "Sales (2)", which is not in the store. The pointer is filed under "Sales (2)" and "Sales" keeps the north path. A second save of the south workbook finds "Sales (2)" in the first search and replaces that item in its place. Saving the north workbook again finds that "Sales" already points to itself and uses the plain name, exactly as now.

A workbook that really is called "Sales (2).xls" needs no special case. Its pointer names its own file, so the search for Sales.xls does not mistake it for a numbered item, and if that file exists the numbering moves on to "Sales (3)". The numbering always ends, because the store holds a finite number of items and a missing item gives an empty path.

For the own kind I compare paths without regard to letter case. The store ignores case in item names, and the program's held-file layer also finds files whatever their case. If a workbook is saved as sales.xls where the pointer says Sales.xls in the same folder, the item should be replaced as today and not doubled. The comparison in `forgetOtherPointers` stays exact, because its result deletes items and nothing here calls for widening that. A workbook reached through a link would count as a different file and get a second item, which is harmless, since both items open it.

The place of the new call matters too. By that point the temporary file has been written, and the `onError` handler is what deletes it after a failure. If I chose the name before that region, a failure while reading the store would leave the file behind. I therefore choose the name inside the guarded body, just before `addItem`, so one handler covers both steps and the original error still travels on.

`pointerItemName` itself must not change. It is a public function with a test that expects "NoDot" to come back whole, and it has no access to the store. The opening commands delete a dead item through the item name that was picked, so a numbered item works there. Code that derives the item name from the workbook name after filing would miss a numbered item, and I still have to check that there is none.

Tests should save two workbooks of one kind with equal file names in two folders and expect the items "Sales" and "Sales (2)" with their respective paths. Saving the second one again should leave the item count unchanged, also after the first file has been deleted. Further cases are an item whose target is missing and an item with no content at all. Both should be replaced under the plain name without an error report.

@@ -2,7 +2,9 @@
  * Files a workbook in the application's store as a pointer, a text item whose first line is the
  * workbook's full path, and reads such pointers back. Filing takes the item type from the sheet
  * names and the item name from the file name, writes the path to a temporary file, removes items
- * of other kinds that name the same path, and only then adds the new item. Reading consumes its
+ * of other kinds that name the same path, and only then adds the new item. When the item name
+ * already belongs to another workbook of the same kind that still exists, a number in brackets
+ * follows it, so that both workbooks stay listed. Reading consumes its
  * file, so callers hand over an extracted copy, never the store itself. The other functions test a
  * cube's name and local file or ask about a missing file, and talk to the user through message
  * boxes.
@@ -59,7 +61,8 @@
 
 QString pointerItemName(const QString& workbookName) {
     // Only the last extension goes: "Sales.v2.xls" gives "Sales.v2", and "Book1", which has no
-    // dot, comes back whole.
+    // dot, comes back whole. This is the plain name; whether a number has to follow it depends on
+    // the store and is decided at filing, in itemNameFor.
     const qsizetype dot = workbookName.lastIndexOf(u'.');
     return dot < 0 ? workbookName : workbookName.left(dot);
 }
@@ -118,6 +121,15 @@
 
 namespace {
 
+// The path an item of the store points to, as its first line gives it; "" when the item is missing
+// or cannot be extracted, and when its first line is blank. An empty item raises error 62.
+QString pathOfItem(applicationStore& store, const QString& name, int32_t type) {
+    const QString copy = common::getATempFileName(deliverable());
+    if (copy.isEmpty() || !store.extractItem(shell().storeFile, name, copy, type)) return QString();
+    // Nothing is left to clean up afterwards, as readStorePointer removes what it reads.
+    return readStorePointer(copy);
+}
+
 // A workbook saved over the file of another kind of workbook of the application (a data entry
 // worksheet saved under a pivot table's name) is that file now: the other kinds' items that point
 // to it go, so the application lists the file once, as what it is.
@@ -133,17 +145,58 @@
         const int32_t count = store.itemCount(shell().storeFile, other);
         for (int32_t i = 1; i <= count; ++i) {
             const QString name = store.itemName(shell().storeFile, i, other);
-            const QString copy = common::getATempFileName(deliverable());
-            // An item that cannot be extracted is passed over and stays in the store, since its
-            // target is unknown.
-            if (copy.isEmpty() || !store.extractItem(shell().storeFile, name, copy, other)) continue;
-            const QString path = readStorePointer(copy);
-            // The copy is already deleted here, as readStorePointer removes what it reads. A blank
-            // first line names no file, so such an item is kept.
+            // An item that cannot be extracted stays in the store, since its target is unknown. A
+            // blank first line names no file, so such an item is kept too.
+            const QString path = pathOfItem(store, name, other);
             if (!path.isEmpty() && QFileInfo(path).absoluteFilePath() == target) stale << name;
         }
         for (const QString& name : stale) store.deleteItem(shell().storeFile, name, other);
     }
+}
+
+// pathOfItem for the kind that is being filed. A damaged pointer must not keep a workbook from being
+// filed, so it gives "" like a blank one, and the new pointer may take its place.
+QString readablePathOfItem(applicationStore& store, const QString& name, int32_t type) {
+    QString path;
+    ignoreErrors([&] { path = pathOfItem(store, name, type); });
+    return path;
+}
+
+// Whether a pointer's path is the workbook's own. Letter case is ignored, as it is in item names:
+// "sales.xls" saved where "Sales.xls" was filed is not a second workbook.
+bool pointsToWorkbook(const QString& path, const QString& fullName) {
+    if (path.isEmpty()) return false;
+    return QFileInfo(path).absoluteFilePath().compare(QFileInfo(fullName).absoluteFilePath(),
+                                                      Qt::CaseInsensitive) == 0;
+}
+
+// Whether an item name belongs to another workbook. An item whose workbook is gone holds its name
+// no longer, and neither does one that names no file.
+bool takenByAnother(applicationStore& store, const QString& name, const QString& fullName, int32_t type) {
+    const QString path = readablePathOfItem(store, name, type);
+    if (path.isEmpty() || pointsToWorkbook(path, fullName)) return false;
+    return common::fileExists(path);
+}
+
+// The item name under which a workbook is filed: its plain name, or "Sales (2)", "Sales (3)" and so
+// on while the name before belongs to another workbook of the same kind.
+QString itemNameFor(applicationStore& store, const sheet::WorkbookRef& workbook, int32_t type) {
+    const QString plain = pointerItemName(workbook->Name());
+    const QString fullName = workbook->FullName();
+    const QString numbered = plain + QStringLiteral(" (");
+    // A workbook that has a numbered item keeps it, even when the plain name has become free
+    // meanwhile; otherwise the store would list the workbook twice.
+    const int32_t count = store.itemCount(shell().storeFile, type);
+    for (int32_t i = 1; i <= count; ++i) {
+        const QString name = store.itemName(shell().storeFile, i, type);
+        if (!name.startsWith(numbered, Qt::CaseInsensitive)) continue;
+        if (pointsToWorkbook(readablePathOfItem(store, name, type), fullName)) return name;
+    }
+    // A name that is not in the store is not taken, so the numbering comes to an end.
+    QString name = plain;
+    for (int n = 2; takenByAnother(store, name, fullName, type); ++n)
+        name = numbered + QString::number(n) + QStringLiteral(")");
+    return name;
 }
 
 }  // namespace
@@ -166,12 +219,15 @@
         }
         applicationStore store;
         // Items of the workbook's own type are left alone here; only the other kinds are searched
-        // for the same path.
+        // for the same path. The own kind is looked at when the item name is chosen.
         forgetOtherPointers(store, aWorkbook->FullName(), type);
-        // A failed add must not leave the temporary file behind. The handler deletes it, ignoring
-        // errors so that a failing delete cannot replace the original error, and then throws that
-        // error on to the surrounding trap.
-        onError([&] { store.addItem(shell().storeFile, pointerItemName(aWorkbook->Name()), temp, type); },
+        // Neither a failed choice of the name nor a failed add may leave the temporary file behind.
+        // The handler deletes it, ignoring errors so that a failing delete cannot replace the
+        // original error, and then throws that error on to the surrounding trap.
+        onError([&] {
+                    const QString name = itemNameFor(store, aWorkbook, type);
+                    store.addItem(shell().storeFile, name, temp, type);
+                },
                 [&](const VtError& e) {
                     ignoreErrors([&] { deleteFile(temp); });
                     throw e;
